The blind level notice tests check the three amounts for one very large ante only, and the timing test starts every run with the same ante. A notice that misplaced short amounts, or kept the old ante on a second start, could still pass. Please cover everyday antes, including ones where only the last amount gains a thousands separator, and a second start with a different ante while the first notice is still up. Also pin that nothing is drawn before the first start, or on a later frame once the notice has ended.

The amounts are checked today after `StartBlindNotice(3000000000LL)`, and nowhere else. Twice that ante has as many digits as the ante itself, and four times it has one digit more but the same number of separators. So the test never sees the number of separators change within one notice, although that is the usual situation at a table with small blinds.

The timing test has a different blind spot. Each pass of its loop calls `StartBlindNotice(100)` and then looks only at tile 1515 and `IsRunning()`. Because the ante is always 100 and the digits are not read, a notice that restarted its clock but kept the first ante would pass. The loop also draws once per case, so nothing says what a further frame does after the notice has gone at 5001 ms.

For the amounts I want a table of antes with written-out digits and half widths, not a helper that computes the expected position. A helper would repeat the arithmetic under test and could share its mistake. In this font a digit measures 10, and a separator and the end code measure 4 each. That makes the half widths easy to check by hand, so I keep them as plain numbers beside the digits.

Take an ante of 250. The amounts are 250, 500 and 1000. The first two measure 30 plus 4, so their half width is 17. The last measures 40 plus 4 plus 4, so its half width is 24. With centres at 428, 549 and 640 and the further 2 to the left, the prefixes belong at 409, 530 and 614. If the code reused the ante's width for all three, the last prefix would land at 621 and the new test would fail. The present lines never try this ante, so they would not notice. An ante of 250000 repeats the step one separator higher, with half widths 34, 34 and 41.

For the second start I show an ante of 100, let 3000 ms pass, start again with 250 and let 5000 ms pass. That is 8000 ms after the first start but exactly 5000 ms after the second, so the notice must still be up, and its amounts must read 250, 500 and 1000. The existing loop already implies that the clock restarts, since it starts again while the 4999 ms case is still showing. What is new is that the ante changes at the same time. I leave the exact end to the loop, which already holds 5000 and 5001 apart.

The idle states need little. `IsRunning()` returns `m_bActive`, which begins as false, so a draw before any start should leave no tiles. After the loop the last case has ended the notice, and one more frame 1 ms later should also draw nothing and leave `IsRunning()` false. Both rest on `DrawBlindNotice` returning early when it is inactive. That is probably how it works, because the notice already reports itself as not running after the draw at 5001 ms. I check for an empty tile list here instead of the absence of 1515, so that a stray number without its panel is caught too.

All of these cases repeat the same three steps: move the clocks, forget the earlier draws and draw one frame. The loop spells them out with `Pass`, `ClearDraws` and `notice.DrawBlindNotice()`. I put them into one fixture method, `DrawAfter`, and let the loop use it as well. The order stays the same, so the four existing timing cases mean what they meant before. Clearing matters most in the table of antes, because otherwise the second ante would find the first ante's numbers still recorded.

I leave out an ante of zero and antes whose fourfold value no longer fits in an int64. Nothing in these tests says what the notice should do with them, and a guess would fix behaviour that nobody has decided. The existing checks on the large ante stay untouched, and the program itself does not change.

@@ -26,8 +26,20 @@
         }
         return out;
     }
+    // The draws of one frame, ms later.
+    void DrawAfter(std::uint32_t ms) {
+        Pass(ms);
+        ClearDraws();
+        notice.DrawBlindNotice();
+    }
     CBlindNotice notice{Links()};
 };
+
+TEST_F(BlindNotice, DrawsNothingBeforeTheStart) {
+    DrawAfter(0);
+    EXPECT_TRUE(images.tiles.empty());
+    EXPECT_FALSE(notice.IsRunning());
+}
 
 TEST_F(BlindNotice, ShowsTheAnteTwiceAndFourTimesInInt64) {
     notice.StartBlindNotice(3000000000LL);
@@ -52,6 +64,28 @@
     }
 }
 
+TEST_F(BlindNotice, CentresEachNumberByItsOwnWidth) {
+    const struct {
+        std::int64_t ante;
+        const char* digits[3];
+        int half[3];  // half of 10 per digit, 4 per separator and 4 for the end code
+    } cases[] = {
+        {250, {"250", "500", "1000"}, {17, 17, 24}},
+        {250000, {"250000", "500000", "1000000"}, {34, 34, 41}},
+    };
+    const int centres[] = {428, 549, 640};
+    for (const auto& c : cases) {
+        notice.StartBlindNotice(c.ante);
+        DrawAfter(0);
+        const std::vector<Drawn> numbers = Numbers();
+        ASSERT_EQ(numbers.size(), 3u) << c.ante;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(numbers[i].digits, c.digits[i]) << c.ante;
+            EXPECT_EQ(numbers[i].x, centres[i] - c.half[i] - 2) << c.ante;
+        }
+    }
+}
+
 TEST_F(BlindNotice, EndsAtFiveThousandAndOneMs) {
     const struct {
         std::uint32_t after;
@@ -59,12 +93,27 @@
     } cases[] = {{0, true}, {4999, true}, {5000, true}, {5001, false}};
     for (const auto& c : cases) {
         notice.StartBlindNotice(100);
-        Pass(c.after);
-        ClearDraws();
-        notice.DrawBlindNotice();
+        DrawAfter(c.after);
         EXPECT_EQ(Drew(1515), c.shown) << c.after;
         EXPECT_EQ(notice.IsRunning(), c.shown) << c.after;
     }
+    // The last case ended it: the next frame draws nothing either.
+    DrawAfter(1);
+    EXPECT_TRUE(images.tiles.empty());
+    EXPECT_FALSE(notice.IsRunning());
+}
+
+TEST_F(BlindNotice, ASecondStartTakesTheNewAnteAndTheFullTime) {
+    notice.StartBlindNotice(100);
+    DrawAfter(3000);
+    notice.StartBlindNotice(250);
+    DrawAfter(5000);  // 8,000 ms after the first start
+    EXPECT_TRUE(Drew(1515));
+    const std::vector<Drawn> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].digits, "250");
+    EXPECT_EQ(numbers[1].digits, "500");
+    EXPECT_EQ(numbers[2].digits, "1000");
 }
 
 }  // namespace
